In the table of maths built-ins, each row gives the least number of arguments the call needs as a number, separately from the function it runs. Nothing ties the two together. A two-argument function whose row asks for only one argument still compiles, and it quietly computes with 0 for the missing value. We want the least argument count to follow from the function itself, so that a row cannot state a count its function disagrees with. Functions whose second argument is optional must still tell an absent argument from an explicit zero. Scripts must get the same results and messages as today.

Each row of `kMathsTable` has three parts: the `BuiltinId`, a `needs` count and a function pointer. Every function has the same signature, `MathsResult (*)(const Operands&)`, so the type of a row's function says nothing about how many arguments it reads. The `needs` number is the only record of that, and it is typed by hand beside each lambda.

The risk comes from the defaults in `Operands`. Both `x` and `y` start at 0.0, and `call_maths_builtin` overwrites `y` only when the call has a second argument. A function that reads `o.y` without one therefore gets a plausible zero instead of a failure. What prevents this today is the check against `entry.needs`, and that check is only as good as the number in the row.

`Atan2` shows it well. Its row says 2, so `ATAN2(1)` fails `needs_arguments` and the call returns `Value{}`, which is a plain 0. If that row said 1, the compiler would accept it, `o.y` would stay 0.0, and the same script call would give `std::atan2(1, 0)`, about 1.5708, with no message. `Remainder` has the same exposure: with a count of 1, a call without a divisor would compute with a divisor of 0. Both rows are correct at the moment, so this is a gap in what the compiler can catch and not a wrong result.

I want the signature to carry the information. There are three real shapes in this table: functions of one double, functions of two required doubles, and functions of one double with an optional second argument. I give each shape its own function pointer type, named `OneOperand`, `TwoOperands` and `OptionalSecond`. A function that uses `y` then has to declare it as a parameter, and declaring it is what makes the argument required.

`MathsEntry` gets one constructor per shape, and the row stores the function in the matching member. A lambda without captures converts only to the pointer type with its exact signature, so overload resolution picks the constructor without any tag in the row. `needs()` then answers 2 when `two` is set and 1 otherwise. No row contains a number any more, so there is no number to get wrong.

A smaller alternative is to keep `Operands` and add a compile-time check of the counts. I do not see a useful check to write, because the body of a lambda that takes `const Operands&` does not reveal which fields it reads. Such a check would need a second hand-written list to compare against, and that only moves the problem. A `std::variant` of the three pointer types would also work, but dispatching through it needs `std::visit` or a chain of `std::get_if`, which is more machinery than three pointers and two comparisons.

The optional shape takes the second argument as `const Value*`, null when the call has only one. This keeps the distinction that `Operands::second` makes today. `run_round` needs the raw `Value` anyway, because it reads the decimal count through `integer_argument` and not as a double. `run_log` needs to know whether a base was given at all, and a default of 0.0 could not tell it that.

For `LOG(8, 2)`, the present code fills `o.x` with 8 and `o.y` with 2, sets `o.second`, and `run_log` calls `log_to_base(8, 2)`. In the new code `run` passes 8 and a pointer to the second argument, and `run_log` calls `log_to_base` with 8 and `number_of(*second)`, which is 2 again. `LOG(8)` passes a null pointer and reaches `natural_log(8)` in both versions. A string as the base still counts as 0, because `number_of` still does the reading, so `LOG(8, "a")` still asks for base 0 and does not fall back to the natural logarithm.

With too few arguments the result also stays the same. `ATAN2(1)` finds an entry whose `two` member is set, `needs()` gives 2, and the call returns `Value{}` before any function runs. A call with no arguments is turned away for every shape, because `needs()` is never below 1. That is why `run` can read `args.a[0]` without checking for it, and can read `args.a[1]` unchecked in the two-operand case. Arguments beyond those a function reads are still ignored, so `ABS(-3, 9)` remains 3.

Several rows become simpler as a side effect. `square_root`, `arc_sine`, `arc_cosine`, `decimal_log` and `truncated_remainder` already take doubles and return a `MathsResult`, so they fit the pointer types directly and need no lambda. The functions that return a plain double, such as `sign_of` and `ceiling`, keep a lambda that states the `MathsResult` return type, because a function pointer does not convert across return types. The `<cmath>` functions keep theirs too, since they are overloaded and should not be passed by address.

The code that builds the lookup by id has to follow. `by_id` currently assigns every slot a row with a null `run`. With default member initialisers, a value-initialised slot already has three null pointers, so that loop has no purpose and only its comment needs new wording. The macro in `covers_maths_group` compares `run` with `nullptr`, and it has to ask `is_callable()` instead, so a Maths name without a row still stops the build. `call_maths_builtin` uses the same question for an id that has no maths function.

Everything the table needs at compile time stays `constexpr`: the constructors, `is_callable()` and `needs()`. `run` is an ordinary member function, since it only executes during a script. An entry grows, because it holds three pointers where it held one pointer and a count. For a table with one slot per built-in name I accept that, and the lookup is still a direct index.

One thing the types do not cover is an `OptionalSecond` function that dereferences the pointer without testing it. Only `run_round` and `run_log` have that shape, and both test it first. I state the null case in the comment on the type, so that whoever writes a third such function knows about it. Fault handling is untouched: the function still returns its fallback value together with the fault, and the caller still reports the message and returns the value.

The mismatch itself can no longer be written as a count in a row, so the tests should pin the script behaviour around it. I would check that `ATAN2(1)` and `REMAINDER(7)` give 0 and print nothing, and that `REMAINDER(7, 0)` still prints its division message. `ATAN2(1, 0)` should give about 1.5708, which also fixes the argument order. For the optional shape, `LOG(8)` against `LOG(8, 2)` and `ROUND(2.567)` against `ROUND(2.567, 2)` cover both branches, and `LOG(8, 0)` shows that an explicit zero is still treated as a given base.

@@ -13,18 +13,11 @@
 namespace mirvel {
 namespace {
 
-// The arguments of one call, read as doubles.
-struct Operands {
-    // Stays 0 when the call has no first argument; the row's needs count decides whether the
-    // function runs at all.
-    double x = 0.0;
-    // Stays 0 with only one argument, so functions whose second argument is optional test `second`
-    // instead of this value.
-    double y = 0.0;
-    const Value* second = nullptr;  // the second argument when the call has one
-};
-
-using MathsFunction = MathsResult (*)(const Operands&);
+// The three shapes of a maths function. The shape alone says how many arguments a call needs.
+using OneOperand = MathsResult (*)(double x);
+using TwoOperands = MathsResult (*)(double x, double y);
+// `second` is null when the call has one argument, so an absent argument differs from a zero.
+using OptionalSecond = MathsResult (*)(double x, const Value* second);
 
 double number_of(const Value& v) {
     return v.is_number() ? v.number() : 0.0;
@@ -55,62 +48,81 @@
     return {};
 }
 
-MathsResult run_round(const Operands& o) {
-    // The decimal count comes from the raw second Value through integer_argument, not from o.y.
+MathsResult run_round(double x, const Value* second) {
+    // The decimal count comes from the raw second Value through integer_argument, not number_of.
     // With one argument it is 0, so ROUND(x) rounds to a whole number.
-    const int32_t decimals = o.second != nullptr ? integer_argument(*o.second) : 0;
-    return round_half_away(o.x, decimals);
+    const int32_t decimals = second != nullptr ? integer_argument(*second) : 0;
+    return round_half_away(x, decimals);
 }
 
-MathsResult run_log(const Operands& o) {
+MathsResult run_log(double x, const Value* second) {
     // One argument takes the natural log, and a second becomes the base, so LOG(8, 2) calls
     // log_to_base(8, 2). Ln shares this row function, so it accepts a base too.
-    return o.second == nullptr ? natural_log(o.x) : log_to_base(o.x, o.y);
+    return second == nullptr ? natural_log(x) : log_to_base(x, number_of(*second));
 }
 
-// One table row: the built-in it serves, the least argument count it needs, and the function that
-// returns the value together with any fault.
+// One table row: the built-in it serves and the function that returns the value together with any
+// fault. The function sits in the member of its shape; the other two stay null.
 struct MathsEntry {
-    BuiltinId id;
-    int32_t needs;  // arguments without which the call yields 0 silently
-    MathsFunction run;
+    BuiltinId id{};
+    OneOperand one = nullptr;
+    TwoOperands two = nullptr;
+    OptionalSecond optional = nullptr;
+
+    constexpr MathsEntry() = default;
+    constexpr MathsEntry(BuiltinId i, OneOperand f) : id(i), one(f) {}
+    constexpr MathsEntry(BuiltinId i, TwoOperands f) : id(i), two(f) {}
+    constexpr MathsEntry(BuiltinId i, OptionalSecond f) : id(i), optional(f) {}
+
+    constexpr bool is_callable() const {
+        return one != nullptr || two != nullptr || optional != nullptr;
+    }
+    // Arguments without which the call yields 0 silently.
+    constexpr int32_t needs() const { return two != nullptr ? 2 : 1; }
+    // Only for a callable row and a call with at least needs() arguments.
+    MathsResult run(const CallArgs& args) const {
+        const double x = number_of(args.a[0]);
+        if (one != nullptr) return one(x);
+        if (two != nullptr) return two(x, number_of(args.a[1]));
+        return optional(x, args.has(1) ? &args.a[1] : nullptr);
+    }
 };
 
 // clang-format off
 constexpr std::array kMathsTable{
-    MathsEntry{BuiltinId::Abs, 1, [](const Operands& o) -> MathsResult { return std::fabs(o.x); }},
-    MathsEntry{BuiltinId::Sgn, 1, [](const Operands& o) -> MathsResult { return sign_of(o.x); }},
-    MathsEntry{BuiltinId::Sqr, 1, [](const Operands& o) { return square_root(o.x); }},
-    MathsEntry{BuiltinId::Sqrt, 1, [](const Operands& o) { return square_root(o.x); }},
-    MathsEntry{BuiltinId::Int, 1, [](const Operands& o) -> MathsResult { return std::floor(o.x); }},
-    MathsEntry{BuiltinId::Floor, 1, [](const Operands& o) -> MathsResult { return std::floor(o.x); }},
-    MathsEntry{BuiltinId::Ceil, 1, [](const Operands& o) -> MathsResult { return ceiling(o.x); }},
-    MathsEntry{BuiltinId::Fix, 1, [](const Operands& o) -> MathsResult { return fix_part(o.x); }},
-    MathsEntry{BuiltinId::Frac, 1, [](const Operands& o) -> MathsResult { return o.x - fix_part(o.x); }},
-    MathsEntry{BuiltinId::Remainder, 2, [](const Operands& o) { return truncated_remainder(o.x, o.y); }},
-    MathsEntry{BuiltinId::Round, 1, run_round},
-    MathsEntry{BuiltinId::Sin, 1, [](const Operands& o) -> MathsResult { return std::sin(o.x); }},
-    MathsEntry{BuiltinId::Cos, 1, [](const Operands& o) -> MathsResult { return std::cos(o.x); }},
-    MathsEntry{BuiltinId::Tan, 1, [](const Operands& o) -> MathsResult { return std::tan(o.x); }},
-    MathsEntry{BuiltinId::Asin, 1, [](const Operands& o) { return arc_sine(o.x); }},
-    MathsEntry{BuiltinId::Acos, 1, [](const Operands& o) { return arc_cosine(o.x); }},
-    MathsEntry{BuiltinId::Atn, 1, [](const Operands& o) -> MathsResult { return std::atan2(o.x, 1.0); }},
-    MathsEntry{BuiltinId::Atan, 1, [](const Operands& o) -> MathsResult { return std::atan2(o.x, 1.0); }},
+    MathsEntry{BuiltinId::Abs, [](double x) -> MathsResult { return std::fabs(x); }},
+    MathsEntry{BuiltinId::Sgn, [](double x) -> MathsResult { return sign_of(x); }},
+    MathsEntry{BuiltinId::Sqr, square_root},
+    MathsEntry{BuiltinId::Sqrt, square_root},
+    MathsEntry{BuiltinId::Int, [](double x) -> MathsResult { return std::floor(x); }},
+    MathsEntry{BuiltinId::Floor, [](double x) -> MathsResult { return std::floor(x); }},
+    MathsEntry{BuiltinId::Ceil, [](double x) -> MathsResult { return ceiling(x); }},
+    MathsEntry{BuiltinId::Fix, [](double x) -> MathsResult { return fix_part(x); }},
+    MathsEntry{BuiltinId::Frac, [](double x) -> MathsResult { return x - fix_part(x); }},
+    MathsEntry{BuiltinId::Remainder, truncated_remainder},
+    MathsEntry{BuiltinId::Round, run_round},
+    MathsEntry{BuiltinId::Sin, [](double x) -> MathsResult { return std::sin(x); }},
+    MathsEntry{BuiltinId::Cos, [](double x) -> MathsResult { return std::cos(x); }},
+    MathsEntry{BuiltinId::Tan, [](double x) -> MathsResult { return std::tan(x); }},
+    MathsEntry{BuiltinId::Asin, arc_sine},
+    MathsEntry{BuiltinId::Acos, arc_cosine},
+    MathsEntry{BuiltinId::Atn, [](double x) -> MathsResult { return std::atan2(x, 1.0); }},
+    MathsEntry{BuiltinId::Atan, [](double x) -> MathsResult { return std::atan2(x, 1.0); }},
     // The first argument is y, as in the usual atan2(y, x).
-    MathsEntry{BuiltinId::Atan2, 2, [](const Operands& o) -> MathsResult { return std::atan2(o.x, o.y); }},
-    MathsEntry{BuiltinId::Exp, 1, [](const Operands& o) -> MathsResult { return std::exp(o.x); }},
-    MathsEntry{BuiltinId::Log10, 1, [](const Operands& o) { return decimal_log(o.x); }},
-    MathsEntry{BuiltinId::Log, 1, run_log},
-    MathsEntry{BuiltinId::Ln, 1, run_log},
-    MathsEntry{BuiltinId::Sinh, 1, [](const Operands& o) -> MathsResult { return hyperbolic_sine(o.x); }},
-    MathsEntry{BuiltinId::Cosh, 1, [](const Operands& o) -> MathsResult { return hyperbolic_cosine(o.x); }},
-    MathsEntry{BuiltinId::Tanh, 1, [](const Operands& o) -> MathsResult { return hyperbolic_tangent(o.x); }},
-    MathsEntry{BuiltinId::Isnan, 1, [](const Operands& o) -> MathsResult { return std::isnan(o.x) ? 1.0 : 0.0; }},
+    MathsEntry{BuiltinId::Atan2, [](double y, double x) -> MathsResult { return std::atan2(y, x); }},
+    MathsEntry{BuiltinId::Exp, [](double x) -> MathsResult { return std::exp(x); }},
+    MathsEntry{BuiltinId::Log10, decimal_log},
+    MathsEntry{BuiltinId::Log, run_log},
+    MathsEntry{BuiltinId::Ln, run_log},
+    MathsEntry{BuiltinId::Sinh, [](double x) -> MathsResult { return hyperbolic_sine(x); }},
+    MathsEntry{BuiltinId::Cosh, [](double x) -> MathsResult { return hyperbolic_cosine(x); }},
+    MathsEntry{BuiltinId::Tanh, [](double x) -> MathsResult { return hyperbolic_tangent(x); }},
+    MathsEntry{BuiltinId::Isnan, [](double x) -> MathsResult { return std::isnan(x) ? 1.0 : 0.0; }},
     // An infinity is the only magnitude beyond the largest finite double.
-    MathsEntry{BuiltinId::Isinf, 1, [](const Operands& o) -> MathsResult {
+    MathsEntry{BuiltinId::Isinf, [](double x) -> MathsResult {
         // For example, -inf gives fabs = inf, which exceeds max, so the answer is 1. NaN fails
         // every comparison and gives 0.
-        return std::fabs(o.x) > std::numeric_limits<double>::max() ? 1.0 : 0.0; }},
+        return std::fabs(x) > std::numeric_limits<double>::max() ? 1.0 : 0.0; }},
 };
 // clang-format on
 
@@ -118,9 +130,8 @@
 constexpr std::array<MathsEntry, kBuiltinCount> by_id() {
     // Evaluated at compile time and copied into kMathsById, so lookups cost nothing at run time.
     std::array<MathsEntry, kBuiltinCount> table{};
-    // Every slot starts with a null run. call_maths_builtin treats a null run as an id with no
+    // Every slot starts without a function. call_maths_builtin treats such a slot as an id with no
     // maths function and answers with an empty Value.
-    for (MathsEntry& e : table) e = MathsEntry{BuiltinId{}, 0, nullptr};
     // Each row lands at its id's index, so a repeated id would leave the later row in place.
     for (const MathsEntry& e : kMathsTable) table[static_cast<size_t>(e.id)] = e;
     return table;
@@ -137,7 +148,7 @@
     bool covered = true;
 #define MIRVEL_BUILTIN(id, name, group)                                  \
     if (BuiltinGroup::group == BuiltinGroup::Maths &&                    \
-        kMathsById[static_cast<size_t>(BuiltinId::id)].run == nullptr) { \
+        !kMathsById[static_cast<size_t>(BuiltinId::id)].is_callable()) { \
         covered = false;                                                 \
     }
 #include "eval/builtins.def"
@@ -152,18 +163,10 @@
     // Direct index into the compile-time table, so id must be below kBuiltinCount.
     const MathsEntry& entry = kMathsById[static_cast<size_t>(id)];
     // Too few arguments, like an id with no row, give an empty Value with no message.
-    if (entry.run == nullptr || !needs_arguments(args, entry.needs)) return Value{};
-    Operands o;
-    if (args.has(0)) o.x = number_of(args.a[0]);
-    // A second argument fills both y and second, so a function can tell an absent argument from an
-    // explicit zero.
-    if (args.has(1)) {
-        o.y = number_of(args.a[1]);
-        o.second = &args.a[1];
-    }
+    if (!entry.is_callable() || !needs_arguments(args, entry.needs())) return Value{};
     // The row function returns the value and a fault code together. Nothing is thrown, and the
     // function prints nothing itself.
-    const MathsResult r = entry.run(o);
+    const MathsResult r = entry.run(args);
     // The message is printed and the run continues. The result still holds the function's fallback
     // value, which is returned as a plain number.
     if (r.fault != MathsFault::None) interp.report(fault_message(r.fault));
